The overdue consultation window shows its filters, a grid of titles and a total, but the tool bar only offers a way to close it. Someone who wants to work on the list in a spreadsheet or send it by e-mail has to retype it.

Please let the user copy the consultation to the clipboard in one action, as text that pastes into a spreadsheet as a table. It should carry the filters in use, the column titles, every row as the grid displays it, and the total. The action should be unavailable while there are no rows to copy.

The window is a dead end for its data. Its opening comment describes a read-only grid under a header of filters with a total below, and the one button that the constructor inserts here is B_Sair, whose handler calls closeForm. Qt's table view probably answers Ctrl+C with the text of the current cell, but that is one cell at a time and carries neither the filters nor the total. A list of overdue amounts is something people pass on, so the gap is worth closing in this window.

I add a "&Copiar" button in front of B_Sair, which is the use that insertButton documents for its last argument. Its handler puts plain text on the clipboard, with tabs between cells and a line break between rows, because spreadsheets accept that form directly and it stays readable in a message. Writing a file would need a save dialog and a decision about encoding, and a printed listing would not give the user editable data.

The text comes from a free function in the anonymous namespace that takes the form by const reference. The labels, the grid and the query are all public members, so the class declaration does not have to change. The filter lines come from the label captions, since the caller of the window fills those labels and they already hold the wording that the user sees. The line about days is written only when lbDias1 is not hidden, because that criterion probably does not apply to every search.

For the rows I use valueAt together with displayTextOf. DataSet documents valueAt as reading another row without moving the cursor, so copying leaves the user's current row alone and runs no scroll events. Walking with first and next would move the grid's selection and need a bookmark to restore it. displayTextOf goes through the field's display format, so the amounts should keep the look that kFormatoMoeda gives them. The columns come from shownColumns and fieldOf, so the copied table follows the grid and a column without a field gives an empty cell.

Take a row whose client is "CLIENTE A", whose VALOR is 1234.5 and whose ATRASO is 12. Under the present lines the user can only read it on the screen. Under the new lines the copied row begins with "CLIENTE A", and its later cells include "1.234,50" and "12", each separated by a tab. If a client name held a tab, as in "CLIENTE A", tab, "FILIAL", a raw copy would push the rest of that row one column to the right. Each cell therefore passes through simplified, and the name arrives as "CLIENTE A FILIAL" in a single cell. The cost is that repeated blanks inside a name become one, which I accept for a table that stays aligned.

The button has to follow the state of the query. It starts disabled, and a listener on DS_Acompanhamento_Operacional enables it when the query opens with at least one row and disables it when the query opens empty or closes. I prefer the data source to the query's afterOpen event, because that event holds a single handler and says nothing about closing. Sorting by a column title probably reopens the query, and in that case the listener simply runs again. The listener lives in the data source, which the form owns and destroys before its base class deletes the child button, so the captured pointer stays valid.

recordCount waits for rows that are still to arrive, so the copy is complete even if someone gives the query a fetch size later. The total is copied from the caption of lbTotal as the last line, so it cannot differ from what the window displays.

A test should show the window, open the query with two rows and click the button. It should then compare the clipboard with the filter lines, the titles, both rows with formatted amounts and the total, and check that recNo has not changed. Another case should hide the days labels and expect no such line. A last one should check that the button is disabled before the first opening, after an empty result and after closing.

@@ -3,11 +3,14 @@
  * below. The window does not run the search itself: its caller fills the header labels, copies the
  * text of Q_Todos into Q_Acompanhamento_Operacional, binds the parameters and opens it. That
  * opening triggers the afterOpen handler, which formats the money fields and writes the total. The
- * grid reads the same query through DS_Acompanhamento_Operacional.
+ * grid reads the same query through DS_Acompanhamento_Operacional. A tool bar button copies the
+ * filters, the rows and the total to the clipboard as a table.
  */
 #include "console/U_Consulta_Inadimplente.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include "console/ConsultaAcompanhamentoSql.h"
 #include "console/FechaComEsc.h"
@@ -20,6 +23,41 @@
 // Asks for thousands grouping and two decimals; the grid fields and the empty total share it so
 // that they look alike.
 const QString kFormatoMoeda = QStringLiteral(",0.00");
+
+// The consultation as text that a spreadsheet takes as a table: the filters, the column titles,
+// the rows as the grid shows them and the total, with tabs between the cells.
+QString textoDaConsulta(const TF_Consulta_Inadimplente& f) {
+    QStringList linhas;
+    // A tab or line break inside a cell would break the table, so white space becomes one blank.
+    auto junta = [&linhas](QStringList celulas) {
+        for (QString& celula : celulas) celula = celula.simplified();
+        linhas << celulas.join(QLatin1Char('\t'));
+    };
+    junta({QStringLiteral("Região"), f.lbRegiao->caption(), f.lbNomeRegiao->caption()});
+    junta({QStringLiteral("Agente"), f.lbRepresentante->caption(),
+           f.lbNomeRepresentante->caption()});
+    junta({f.lbData->caption(), f.lbValorData->caption()});
+    if (!f.lbDias1->isHidden())
+        junta({f.lbDias1->caption(), f.lbDias->caption(), f.lbDias2->caption()});
+
+    QStringList titulos;
+    for (const plat::GridColumn& coluna : f.DBGrid1->shownColumns()) titulos << coluna.title;
+    junta(titulos);
+    // Read by row number, so the grid's current row stays where it is.
+    const plat::DataSet& dados = *f.Q_Acompanhamento_Operacional;
+    const int total = dados.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < int(titulos.size()); ++coluna) {
+            const plat::Field* campo = f.DBGrid1->fieldOf(coluna);
+            celulas << (campo ? campo->displayTextOf(dados.valueAt(linha, campo->index()))
+                              : QString());
+        }
+        junta(celulas);
+    }
+    junta({f.lbTotal->caption()});
+    return linhas.join(QLatin1Char('\n'));
+}
 }
 
 TF_Consulta_Inadimplente::TF_Consulta_Inadimplente(QWidget* owner) : forms::TF_Global_Form(owner) {
@@ -41,6 +79,18 @@
     B_Sair = ToolBar1->insertButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
                                     QStringLiteral("Fechar"), nullptr);
     B_Sair->onClick = [this](QWidget&) { closeForm(); };
+    auto* copiar = ToolBar1->insertButton(QStringLiteral("B_Copiar"), QStringLiteral("&Copiar"),
+                                          QStringLiteral("Copiar a consulta"), B_Sair);
+    copiar->onClick = [this](QWidget&) {
+        QGuiApplication::clipboard()->setText(textoDaConsulta(*this));
+    };
+    // Available only while the query is open with rows.
+    copiar->setEnabled(false);
+    DS_Acompanhamento_Operacional->listen([this, copiar](plat::DataEvent e, plat::Field*) {
+        if (e == plat::DataEvent::Opened || e == plat::DataEvent::Closed)
+            copiar->setEnabled(e == plat::DataEvent::Opened &&
+                               !Q_Acompanhamento_Operacional->isEmpty());
+    });
     FechaComEsc(*this);
 
     auto* cabecalho = new QWidget(body());
